The third-option sessions for the panel's option pages check a single byte of the saved settings file, so a page that also overwrote a neighbouring setting would pass. The ways out of a page are thinly covered too: Cancel is tried only after Apply on the feedback page, and no session presses OK without a change or starts from a mode other than the first. Please have these sessions compare the whole file. Also cover OK without a change and Cancel without Apply, for the option pages and the mouse speeds, and more Apply sequences on the feedback page. The program itself must not change.

The option page sessions start from `kFirstModes`, pick the third option, press OK and leave. They end with `expect_byte(p.byte, 3)` and a check of the exit status. That proves that the chosen value lands in its own byte, and it says nothing about the other bytes of the file.

A concrete case shows the gap. `kFirstModes` begins with 1, 3, 1, 1, 64, 1, 1, 10, 10, 4, 0, 0, and the VirtualButton page owns byte 2. After the third option, the right file begins with 1, 3, 3, 1, 64. If the page wrote 3 into byte 3 as well, the file would begin with 1, 3, 3, 3, 64. The present check looks at offset 2, finds 03 and passes both files. A comparison of the whole file accepts the first and rejects the second.

So the keys session and the touch session for the third option both gain a comparison of `s.settings()` with the starting file in which one byte differs. I want a small helper for that expected file, `first_modes_with(offset, value)`, because several sessions need it, some as the file they start from. I keep the existing `expect_byte` step, since it fails inside the script and reports through `run.err`, while the new comparison runs after the program has ended.

The second gap is the starting state. With every mode at its first value, two Down keys reach the third option whether the page opens on the saved option or simply always on the first one. The present sessions cannot tell these two behaviours apart. A page that ignored the saved value would silently reset the setting as soon as a user opened it and pressed OK.

Two sessions per page close this. One stores 3 in the page's byte, opens the page, presses OK without choosing anything, and expects the same file back. If the page opened on its first option, the byte would become 1 and the comparison would fail. The other stores 2 and presses Down once, which should give 3. A page starting from the first option would save 2 instead.

Both of these sessions end on the third option for a practical reason. `OptionPage` carries `third_name`, the text that the menu shows for that choice, so the script can wait for it before it sends Esc. The table has no menu text for the second option, and I would rather not guess texts for four pages when the same behaviour can be pinned with a text that is already known.

Cancel is the third gap. The one session that presses it applies "Touch on only" first, then chooses another option and cancels. Nothing checks that Cancel drops a choice when no Apply came before it. I add that for the option pages by keys: Down twice, Cancel, leave, and the file must equal `kFirstModes`. The same two Down keys select the third option in the OK session, so the choice that Cancel has to drop is a real one.

For the keys I rely on what the present scripts already do. OK is reached with Tab, Right and Enter, and on the feedback page the touches put Cancel at column 26, OK at 37 and Apply at 48. Tab therefore lands on Cancel, and Enter there presses it. That the other pages order their buttons in the same way is an inference, but the same OK keys work on each of them, so it is very probably right. I give the two key sequences names, `kCancelByKeys` and `kOkByKeys`, with a comment that states this order.

After Cancel on an option page I have no known menu text to wait for, so the script waits for `kMainScreen` and then leaves. The menu is known to drop keys typed while it draws, and waiting for "Save & Exit" is the usual way to deal with that. If Cancel failed to close the page, the Esc in `kLeave` would probably close it instead, and the wait for "Save All Settings To" would then fail. So that fault would show as well.

On the feedback page the present Cancel session becomes one row of a small table, because the interesting behaviour is the order of the buttons. Its touches, its check of the marker at row 14 and its expected value stay as they are. The new rows press OK straight after Apply, choose another option after Apply and press OK, and press Apply twice before Cancel. I stay on this page because choosing a virtual button mode would change what the following touches do, and I keep the comment that says so.

The expected results follow one rule: the file holds what was chosen when OK or Apply was last pressed. Applying "Both touch on & lift off", then applying "Lift off only", then choosing "Touch on only" and cancelling must leave 3 in byte 3. Applying "Touch on only", then choosing "Lift off only" and pressing OK must leave 3 too. Each row ends on one of the two values whose menu text the tests already use, so each script can wait for that text before it leaves. I also check the marker after each choice, so that a missed touch fails at the touch and not later.

The mouse speed page needs the same two checks. OK without a move must write back 10 and 10. A speed of 11 shows as 55%, so 10 shows as 50%, and the menu should read "Horizontal 50%, Vertical 50%". This fits as one more row in the existing speed table, which already compares the whole file. From the switch, Tab goes to the sliders, and the shared OK keys do the rest.

Cancel on that page gets its own test, since the speed table is about what the page sends. It runs once with the sliders linked and once with the switch off, because a page could handle the two states differently. Each run waits for "55%" before cancelling, which proves that a slider really moved. It then expects the menu to show 50% for both speeds and the file to equal `kFirstModes`. If the page sent the speeds while a slider moved, without taking them back on Cancel, the linked run would leave 11 and 11 in bytes 7 and 8.

I leave out Esc pressed after a choice. It probably behaves like Cancel, but the present scripts do not settle that, and these tests should only pin behaviour that they already support. The work stays within the session tests: they use the script steps that exist today, and neither the program nor the settings layout has to change.

@@ -35,6 +35,18 @@
 
 // Every mode at its first value, so that choosing the third one shows.
 const Bytes kFirstModes = settings_file({1, 3, 1, 1, 64, 1, 1, 10, 10, 4, 0, 0});
+
+// The same file with one setting byte changed.
+Bytes first_modes_with(size_t offset, uint8_t value) {
+  Bytes bytes = kFirstModes;
+  bytes[offset] = value;
+  return bytes;
+}
+
+// From a page's options or sliders to a command button: Tab reaches Cancel,
+// the first of them, and Right the OK beside it.
+const std::string kCancelByKeys = "key Tab\nkey Enter\n";
+const std::string kOkByKeys = "key Tab\nkey Right\nkey Enter\n";
 
 TEST(PanelSession, OneChangeByTouchReachesTheSettingsFile) {
   Scenario s;
@@ -64,16 +76,41 @@
          p.first_label + "\"\n";
 }
 
+std::string open_by_keys(const OptionPage& p) {
+  return kMainScreen + p.to_entry + "key Enter\n" + on_page(p);
+}
+
 class OptionPageSession : public testing::TestWithParam<OptionPage> {};
 
 TEST_P(OptionPageSession, TheThirdOptionByKeys) {
   const OptionPage& p = GetParam();
   Scenario s;
   s.put_settings(kFirstModes);
-  const auto run = s.run(kMainScreen + p.to_entry + "key Enter\n" + on_page(p) +
-                         "key Down\nkey Down\nkey Tab\nkey Right\nkey Enter\n" + expect_value(p.entry_row, p.third_name) +
+  const auto run = s.run(open_by_keys(p) + "key Down\nkey Down\n" + kOkByKeys +
+                         expect_value(p.entry_row, p.third_name) + kLeave + expect_byte(p.byte, 3));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(s.settings(), first_modes_with(p.byte, 3));
+}
+
+// The page opens on the saved option, not on its first one.
+TEST_P(OptionPageSession, OkAloneKeepsTheSavedOption) {
+  const OptionPage& p = GetParam();
+  const Bytes start = first_modes_with(p.byte, 3);
+  Scenario s;
+  s.put_settings(start);
+  const auto run = s.run(open_by_keys(p) + kOkByKeys + expect_value(p.entry_row, p.third_name) + kLeave);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(s.settings(), start);
+}
+
+TEST_P(OptionPageSession, OneStepFromTheSavedSecondOption) {
+  const OptionPage& p = GetParam();
+  Scenario s;
+  s.put_settings(first_modes_with(p.byte, 2));
+  const auto run = s.run(open_by_keys(p) + "key Down\n" + kOkByKeys + expect_value(p.entry_row, p.third_name) +
                          kLeave + expect_byte(p.byte, 3));
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(s.settings(), first_modes_with(p.byte, 3));
 }
 
 TEST_P(OptionPageSession, TheThirdOptionByTouch) {
@@ -85,6 +122,17 @@
                          touch_cell(p.command_row, p.ok_column + 3) + expect_value(p.entry_row, p.third_name) +
                          kLeave + expect_byte(p.byte, 3));
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(s.settings(), first_modes_with(p.byte, 3));
+}
+
+// The keys that choose the third option, then Cancel in place of OK.
+TEST_P(OptionPageSession, CancelDropsTheChoice) {
+  const OptionPage& p = GetParam();
+  Scenario s;
+  s.put_settings(kFirstModes);
+  const auto run = s.run(open_by_keys(p) + "key Down\nkey Down\n" + kCancelByKeys + kMainScreen + kLeave);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(s.settings(), kFirstModes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,16 +145,48 @@
                                "Profile #3 ( Fast )"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PanelSession, CancelAfterApplyKeepsTheAppliedValue) {
-  Scenario s;
-  s.put_settings(kFirstModes);
-  // "Touch on only", Apply; "Both touch on & lift off", Cancel. (Feedback,
-  // not the virtual button: that page would change what a touch does.)
-  const auto run = s.run(kMainScreen + touch_cell(9, 15) + "expect-at 8 27 \" Silence \"\n" + touch_cell(10, 30) +
-                         touch_cell(18, 48) + touch_cell(14, 30) + "expect-at 14 25 \"\u2666\"\n" + touch_cell(18, 26) +
-                         expect_value(9, "Touch on only") + kLeave + expect_byte(3, 2));
-  EXPECT_EQ(run.status, 0) << run.err;
-}
+// The feedback page by touch: its options, each with its mark, and its
+// command buttons. (Feedback, not the virtual button: that page would
+// change what a touch does.)
+const std::string kFeedbackPage = touch_cell(9, 15) + "expect-at 8 27 \" Silence \"\n";
+const std::string kTouchOnOnly = touch_cell(10, 30) + "expect-at 10 25 \"\u2666\"\n";
+const std::string kLiftOffOnly = touch_cell(12, 30) + "expect-at 12 25 \"\u2666\"\n";
+const std::string kTouchOnAndLiftOff = touch_cell(14, 30) + "expect-at 14 25 \"\u2666\"\n";
+const std::string kCancel = touch_cell(18, 26);
+const std::string kOk = touch_cell(18, 37);
+const std::string kApply = touch_cell(18, 48);
+
+struct CommandSession {
+  const char* name;
+  std::string script;  // from the open page to the main menu again
+  uint8_t sound;
+  std::string sound_name;  // the menu's value text afterwards
+};
+void PrintTo(const CommandSession& p, std::ostream* os) { *os << p.name; }
+
+class CommandButtonSession : public testing::TestWithParam<CommandSession> {};
+
+// The file holds what was chosen when OK or Apply was last pressed.
+TEST_P(CommandButtonSession, KeepsTheLastConfirmedChoice) {
+  const CommandSession& p = GetParam();
+  Scenario s;
+  s.put_settings(kFirstModes);
+  const auto run = s.run(kMainScreen + kFeedbackPage + p.script + expect_value(9, p.sound_name) + kLeave +
+                         expect_byte(3, p.sound));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(s.settings(), first_modes_with(3, p.sound));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, CommandButtonSession,
+    testing::Values(
+        CommandSession{"ApplyThenCancel", kTouchOnOnly + kApply + kTouchOnAndLiftOff + kCancel, 2, "Touch on only"},
+        CommandSession{"ApplyThenOk", kTouchOnOnly + kApply + kOk, 2, "Touch on only"},
+        CommandSession{"ApplyThenAnotherChoiceAndOk", kTouchOnOnly + kApply + kLiftOffOnly + kOk, 3, "Lift off only"},
+        CommandSession{"ApplyTwiceThenCancel",
+                       kTouchOnAndLiftOff + kApply + kLiftOffOnly + kApply + kTouchOnOnly + kCancel, 3,
+                       "Lift off only"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 const std::string kMouseSpeedPage = "expect-at 8 19 \" Adjustment \"\n";
 
@@ -142,6 +222,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, MouseSpeedSession,
     testing::Values(
+        // No slider moved: OK sends the saved speeds again.
+        SpeedSession{"OkAloneByKeys",
+                     "key Up\nkey Up\nkey Up\nkey Enter\n" + kMouseSpeedPage + "key Tab\n" + kOkByKeys +
+                         expect_value(13, "Horizontal 50%, Vertical 50%"),
+                     10, 10},
         // Linked, one step Right on the vertical slider: 11 and 11, sent as 2827.
         SpeedSession{"LinkedByKeys",
                      "key Up\nkey Up\nkey Up\nkey Enter\n" + kMouseSpeedPage +
@@ -170,6 +255,21 @@
                      20, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PanelSession, CancelDropsTheMouseSpeeds) {
+  // Linked, a step on the vertical slider; switched off, one on the horizontal.
+  for (const std::string& moves : {std::string("key Tab\nkey Down\nkey Right\n"),
+                                   std::string("key Space\nexpect-at 6 20 \"[ ]\"\nkey Tab\nkey Right\n")}) {
+    SCOPED_TRACE(moves);
+    Scenario s;
+    s.put_settings(kFirstModes);
+    const auto run = s.run(kMainScreen + "key Up\nkey Up\nkey Up\nkey Enter\n" + kMouseSpeedPage + moves +
+                           "expect \"55%\"\n" + kCancelByKeys + expect_value(13, "Horizontal 50%, Vertical 50%") +
+                           kLeave);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(s.settings(), kFirstModes);
+  }
+}
+
 // Menu moves that end in a page or in the save, each told apart by what
 // it opens.
 struct MenuMove {
